Lines that a backslash splices are not always kept safe when a text is rewritten. A spliced number or operator gets the output's indentation in front of its second line, which breaks one token into two. The reverse happens when two tokens have a splice directly behind the first and white space only after it. If the scheme wants nothing in that gap and the output has no indentation, the tokens run together, so `return` and `x` become `returnx`. Spliced tokens should stay whole, and tokens separated in the input should stay separate when their white space is removed. Otherwise formatting changes what the code means.

A backslash at the end of a line joins that line to the next before the compiler looks for tokens, so the splice itself separates nothing. White space on the next line does separate. Two places in this sweep get that rule wrong, in opposite directions: `isOpaque` lets some spliced tokens be torn apart, and `replaceGap` can let two tokens merge.

The first problem is in `isOpaque`. It returns true for unknown tokens and for character and string literals, and it looks for a backslash only when the kind is `Cpp::Identifier`. Every other kind falls to `default` and returns false. `writeToken` then sends such a token, when it is not plain, through `out().write`, which puts the current indentation in front of every line it begins. Take the number `12`, a backslash, a line feed and `34`, with an indentation of four blanks. Today the second line comes out as four blanks and `34`, so the compiler reads the two numbers 12 and 34 instead of 1234. With the new `default`, the token goes to `writeLiteral`, the second line is `34` at column 0, and the number survives. An operator such as `+=` with a splice in the middle follows the same path, provided the lexer delivers it as one token, which it probably does.

I do not want to treat any backslash in any token as a reason for `writeLiteral`. A token with the role `Block` can hold string literals with escapes as well as ordinary line ends, and a comment or directive can hold both too. Those have their own writers, so `isSpliced` returns false for the roles `Block` and `Trivia`. For the rest it asks for a backslash with a line feed somewhere behind it, which also accepts blanks between the two, as `trimRight` does. The identifier case keeps its broader test, since a name may also contain a backslash for a universal character name.

The second problem is the join check in `replaceGap`. It turns an empty wanted text into `kBlank` only if `kept` is empty. `trimRight` leaves a splice in `kept`, so any gap with a splice skips the check. For `return`, a backslash, a line feed, four blanks and `x`, `whole` is the backslash, the line feed and the blanks, while `kept` is just the first two. With an empty wanted text and an empty indentation, the output today is `return\` followed by `x` at column 0, which reads as `returnx`. Under the new condition `wanted` becomes `kBlank`, and the second line is one blank and `x`.

Simply dropping `kept.empty()` would be too broad. If a blank stands in front of the backslash, it is written right behind the previous token and already separates the two. If the output has an indentation, that separates them as well, and an extra blank would shift the second line by one column for no reason. `partsTokens` covers both cases, so those gaps come out as they do now. White space between two splices does not count as separating, because it stands at the start of a line, where the output normally drops it.

The old `!whole.empty()` also needs a counterpart that knows about splices. It means that tokens already touching in the input get no blank. A gap of nothing but splices is the same situation, so `behindSplices(whole)` strips the leading splices and the condition asks whether anything is left. For a gap of plain white space it returns the gap unchanged, and `partsTokens` returns false for an empty `kept`, so the ordinary case gives the same answer as before.

I keep this decision in `replaceGap` rather than in `writeToken`. By the time the token is written, it is no longer known whether the wanted text contained a line feed, and a blank there could be needless. Setting `wanted` also means that the log records the blank that is really written. A gap that is copied rather than replaced does not pass through this condition, and I leave that path as it is.

Tests should pin the spliced number under a non-empty indentation, and a spliced operator next to it. For gaps, they should cover `return` and `x` with an empty wanted text and no indentation, expecting one blank behind the splice. The same input with four blanks of indentation, a gap with a blank in front of the backslash, and a gap that is only a splice should each gain no blank.

@@ -27,15 +27,42 @@
 // A stretch of plain text starts only at a column below this.
 constexpr int kLastColumnOfStretch = std::numeric_limits<int>::max() / 2;
 
-// Only literals may hold white space that has to stay, and names that a backslash splices.
+// Whether a backslash splices lines within the token.
+bool isSpliced(const ExprToken& token) {
+    // Blocks, comments and directives may hold backslashes and line ends of other kinds.
+    if (token.role == ExprRole::Block || token.role == ExprRole::Trivia) return false;
+    const std::string_view text = token.text();
+    const std::size_t backslash = text.find('\\');
+    return backslash != text.npos && text.find('\n', backslash) != text.npos;
+}
+
+// The gap without the splices that it begins with, each a backslash and the line end behind it.
+std::string_view behindSplices(std::string_view gap) {
+    while (gap.starts_with('\\')) {
+        const std::size_t lineFeed = gap.find('\n');
+        if (lineFeed == gap.npos) break;
+        gap.remove_prefix(lineFeed + 1);
+    }
+    return gap;
+}
+
+// Whether what is kept of a gap parts the tokens around it, with nothing put behind it.
+bool partsTokens(std::string_view kept, std::string_view indent) {
+    // Behind a splice a line starts, where the output may drop white space but writes the indentation.
+    if (kept.starts_with('\\')) return !indent.empty();
+    return !kept.empty();
+}
+
+// Literals may hold white space that has to stay, and an indentation would part a token that a
+// backslash splices.
 bool isOpaque(const ExprToken& token) {
-    // A spliced name holds a backslash, so only its text can tell it apart.
+    // A spliced token holds a backslash, so only its text can tell it apart.
     switch (token.kind) {
         case Cpp::Unknown:
         case Cpp::CharLiteral:
         case Cpp::StringLiteral: return true;
         case Cpp::Identifier: return token.text().find('\\') != std::string_view::npos;
-        default: return false;
+        default: return isSpliced(token);
     }
 }
 
@@ -53,7 +80,8 @@
     return taken;
 }
 
-// Whether the tokens on either side of the gap would be read as one.
+// Whether the tokens on either side of the gap would be read as one with nothing, or only splices,
+// between them.
 bool TextSweep::joinsTokens() const {
     // There is nothing to join before the first token or past the last one.
     if (atEnd() || place_ == 0) return false;
@@ -117,8 +145,12 @@
     if (losesLineEnd && (directive_.isOpen() || isBeforeDirective())) wanted = kLineFeed;
     take(whole);
     // An empty wanted gap becomes one blank where the two tokens would join, so that tokens such
-    // as "a" and "b" stay apart.
-    if (wanted.text().empty() && kept.empty() && !whole.empty() && joinsTokens()) wanted = kBlank;
+    // as "a" and "b" stay apart. A splice parts nothing, so the blank goes behind it too, unless
+    // other white space that is kept, or the indentation, parts the tokens. Tokens that nothing but
+    // splices stood between get none.
+    const bool needsBlank = wanted.text().empty() && !behindSplices(whole).empty() &&
+                            !partsTokens(kept, out_.indent()) && joinsTokens();
+    if (needsBlank) wanted = kBlank;
     if (keepsColumns_ && wanted.text() == " " && isColumnGap(whole)) wanted = WantedText(whole, Keys::KEEP_COLUMNS);
     if (!kept.empty()) out().write(kept);
     // Where the last token ended its line and nothing is kept, the wanted text loses all through
@@ -160,8 +192,9 @@
 
 void TextSweep::writeToken() {
     const ExprToken& token = current();
-    // Plain tokens are gathered with neighbouring plain text, opaque ones keep their text through
-    // writeLiteral, and others are written directly.
+    // Plain tokens are gathered with neighbouring plain text. Opaque ones, literals and spliced
+    // tokens, keep their text through writeLiteral, which indents none of their further lines.
+    // Others are written directly.
     if (token.isPlain) {
         copyPlain(token.offset, token.text().size());
     } else if (isOpaque(token)) {
